The `printer caches` report can contradict itself: the paper cache is listed as valid, yet the output ends with "no forms", because the forms come from a separate, later look at that cache. The forms shown should belong to the paper cache the report describes.

`FindCaches` takes the stored CRC from `found.caches.front().description.content`, the paper cache as it has already been described. For the forms it asks again through `GetPaperDatabaseCachedDeviceCapabilitiesVector` and discards the HRESULT. `MSDeviceCapabilities` answers each query from the cache as it is at that moment, so the second look can find something other than what the description holds. Any failure then leaves `found.forms` empty, and the text reports that as "no forms".

Suppose the paper cache is valid and holds 12 forms when it is described, and the user adds a custom size before the second query. That query validates against the current custom sizes, so it should return E_FAIL and leave `forms` empty. The report then shows a valid paper cache with no forms. If the printer stops answering at that point, the discarded E_NOTIMPL gives the same misleading result. With the forms decoded by `PaperCache::ReadForms` from the bytes already held, the same run shows the 12 forms of the cache it calls valid.

Checking the HRESULT and calling `Fail` would catch the error, but it would turn a harmless change between two reads into a failed command. It would also miss a second read that succeeds with a different list. Using the held description removes the second read altogether. The `Valid` check has to stay explicit, because `ReadForms` only asks whether the content is whole: a stale cache with 12 whole forms would otherwise start listing them, whereas the validated query refuses it. Stale, short and missing paper caches therefore still give an empty list.

The description follows the same lookup as the form list, including the machine's papers when the user has none, so that case should keep its forms. `crcNow` remains a separate reading, since it is meant to show the value computed now. A test should pin down that a valid paper cache lists exactly the forms written into it, and that a whole but stale one still yields "no forms". The opening comment also needs to say where the forms come from.

@@ -1,9 +1,9 @@
 /*
  * Collects, for a printer this program installed, each device-capability cache's size and state,
  * in table order. It also collects the custom-forms CRC stored in the paper cache against the one
- * computed now, plus the forms from the paper database. FindCaches opens the printer and fails for
- * a printer not ours or one that does not answer. ToJson and ToText only format what FindCaches
- * found.
+ * computed now, plus the forms that the same reading of the paper cache holds; a paper cache that
+ * is not valid gives no forms. FindCaches opens the printer and fails for a printer not ours or one
+ * that does not answer. ToJson and ToText only format what FindCaches found.
  */
 #include "printercaches.h"
 
@@ -77,13 +77,15 @@
     }
     // front() is the paper cache, as the table lists papers first. One shorter than the header
     // leaves storedCrc empty, shown as null or "none".
-    const ByteBuffer& papers = found.caches.front().description.content;
-    if (papers.size() >= PaperCache::kHeaderSize)
-        found.storedCrc = PaperCache::ReadHeader(papers.bytes()).customFormsCrc;
+    const MSDeviceCapabilities::CacheDescription& papers = found.caches.front().description;
+    if (papers.content.size() >= PaperCache::kHeaderSize)
+        found.storedCrc = PaperCache::ReadHeader(papers.content.bytes()).customFormsCrc;
     found.crcNow = capabilities.GetCustomFormsCRC();
-    // The result of reading the forms is discarded; forms stays as filled, possibly empty, which
-    // the text reports as "no forms".
-    static_cast<void>(capabilities.GetPaperDatabaseCachedDeviceCapabilitiesVector(printer.Get(), nullptr, found.forms));
+    // The forms come from the content described above, not from a second query, which could find
+    // another cache by then. One that is not valid leaves forms empty, as a query would; the text
+    // reports that as "no forms".
+    if (papers.state == MSDeviceCapabilities::CacheState::Valid)
+        found.forms = PaperCache::ReadForms(papers.content.bytes()).value_or(std::vector<FormsInfoRecord>());
     return found;
 }
 
